Port names reach the user in three ways: in a failure sentence, as text in the "Konfiguracja" field, and as the name OK puts in use. Our tests check the sentence, but not ShownPortName or FirstUtf8Character directly. They also miss broken bytes next to good characters, edits to a field whose name has unshowable bytes, a change of port source, a first listing that fails, and a list that comes back empty. A slip there would show or open the wrong port name. Please cover these cases, with the program itself unchanged.

The rules for port names live in small functions that both windows rely on: ShownPortName writes a deceptive character as its code, FirstUtf8Character decodes one character, ShownAsUtf8 replaces broken bytes, and PortChoice turns the field's text back into a name. Their headers state these rules precisely. I want the tests to hold each function to its own stated rule, so that a failure points at the function that broke.

In the failure-sentence test, the loop compares DescribePortFailure with a sentence built from the expected name, once for NotASerialDevice and once for PortOpenProblem::Missing. That proves the sentences, but ShownPortName is declared for use on its own, and the loop never calls it. If the sentence and the helper drifted apart, this loop would keep passing. The table already holds the right pairs, so calling ShownPortName on the same rows costs one line and needs no second table.

A second expectation in that loop feeds the expected text back into ShownPortName. A code such as "<U+200B>" is plain ASCII, and the header says that everything else is kept as it is, so a name already shown this way must come out unchanged. For "COM5<U+200B>" the answer is again "COM5<U+200B>". This matters if a caller ever passes on text that has already been through the function.

The rows around "/tmp/\xe2\x80" cover a broken byte at the end of a name, with nothing after it. The harder input is a broken byte directly beside a character that must be shown by its code. Take "/tmp/\xe2\x80\u200B": the zero-width space itself is E2 80 8B in UTF-8, so the bytes after the slash are E2 80 E2 80 8B. A decoder that skips too far after the cut-short start would swallow the beginning of the real character and leave it invisible. The expected text is the two stray bytes followed by "<U+200B>". Two simpler rows put a single stray byte before and after such a character.

The ShownAsUtf8 table has the same gap. Its neighbouring rows are whole names, one Windows-1250 byte at the end, an overlong slash and a surrogate, and none of these shows a good character following a bad byte. With "\xC5\xC4\x85z", the first byte announces a two-byte character, but the next byte starts another one. The header promises a replacement for each byte that does not belong to a character, so the result is one U+FFFD, then "ą", then "z". A function that trusted the announced length would lose the "ą".

Another row there gives U+FFFD itself, the bytes EF BF BD. That is a valid character and must come through once. If it were treated as a sign of damage, a name that really contains it could no longer be told from one with broken bytes, and PortChoice depends on that difference.

FirstUtf8Character deserves its own tests, because ShownAsUtf8 only reveals whether bytes were accepted. It says nothing about the decoded code, yet the code is what a reader sees inside the angle brackets. I check both code and length at the edges of each encoded length: U+0080 and U+07FF for two bytes, U+0800 for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates. "ąb" must give 0x105 with length 2, which shows that the text after the first character is not counted.

The refusals mirror those edges. "\xE0\x9F\xBF" would decode to U+07FF in three bytes, one below the smallest value that needs three, so it is overlong. The overlong row in the ShownAsUtf8 table is the two-byte "\xC0\xAF", and a decoder that checked only that length would pass it while accepting the longer forms. I add the four-byte counterpart, both ends of the surrogate range, the first value beyond U+10FFFF, and characters cut short after one, two and three bytes. I compare the code as std::uint32_t, because streaming char32_t is deleted in C++20 and how a test library prints it can vary.

PortChoice is where a mistake would change which port gets opened. The existing offer test shows that "COM\xB9" appears as "COM" plus U+FFFD and comes back byte for byte when left alone, and that "COM7" typed instead is taken as typed. It says nothing about texts that nearly match. If the user adds "7" after the replacement character, the field no longer holds what was offered, so Chosen must return that text as it stands and FieldNote must be empty. The same goes for deleting the last character, for changing the letters to lower case and for clearing the field.

Two different names can share one field text, since "COM\xB9" and "COM\xBF" both show as "COM" plus U+FFFD. After the second is offered, that text must give back "\xBF" and not the earlier byte. After "COM5" is offered, the same text is merely something typed and stands for itself. When the offered name truly is "COM" plus U+FFFD, Chosen returns it and FieldNote stays empty, because no byte of it is hidden. I put these steps in one test, since the point is that each offer replaces the last.

For the list of ports, ListPortsWith only swaps the source, so the list already held must stay until the next Offer. I use a new list with a lasting name whose tooltip is another port, so the comparison covers both fields of ListedPort. The test also fixes that Ports() is empty before any offer, which agrees with the present listing test, where the first Offer receives the first list.

That listing test ends while listing fails and stops there. It shows that lists[1] is kept, but not that the choice recovers. I carry on with a third list, an empty one: once listing works again, lists[2] must replace lists[1]. No ports registered is a good answer and differs from not being able to ask, and the two would be easy to confuse if the code tested for an empty vector. A separate test covers a listing that fails on the very first offer, where there are no ports to keep but the name must still be offered and given back intact.

I considered driving all of this through Desk::ChoosePort, since that is where a chosen name ends up. That would bring in the settings file and the trimming of blanks, and a failure would be harder to place. Direct calls with plain lambdas as the port source keep the promise of the opening comment, that nothing touches the system and the Windows build runs the same cases. That comment names only the error box, the tooltip and the wait, so I extend it to port names.

Every expected value here comes from the headers or from expectations already in this file, so the program should need no change. The exact wording of FieldNote is not stated there, so I check only whether it is empty.

@@ -1,6 +1,7 @@
 // What both windows show that the desk works out for them, so that each window only draws it: the
-// error box's texts, the port panel's tooltip and the wait until the desk's next wake-up. Nothing
-// here touches the system, so the Windows build runs the same cases under Wine.
+// error box's texts, the port panel's tooltip, the wait until the desk's next wake-up, and port
+// names, as a sentence or a field shows them and as "Konfiguracja" gives them back. Nothing here
+// touches the system, so the Windows build runs the same cases under Wine.
 
 #include "desk/Desk.h"
 #include "desk/ErrorBoxContent.h"
@@ -124,6 +125,10 @@
         {"/dev/ttyÜSB0 → ÉÇ", "/dev/ttyÜSB0 → ÉÇ"},
         {"/tmp/czytnik-\xbf", "/tmp/czytnik-\xbf"},
         {"/tmp/\xe2\x80", "/tmp/\xe2\x80"},
+        // A byte that is not UTF-8 beside a character shown by its code: neither hides the other.
+        {"/tmp/\xbf\u200B", "/tmp/\xbf<U+200B>"},
+        {"/tmp/\xe2\x80\u200B", "/tmp/\xe2\x80<U+200B>"},
+        {"\u0421\xbf", "<U+0421>\xbf"},
         // Characters that cannot be seen: zero-width, format and direction marks, spaces other
         // than the ordinary one, controls.
         {"COM5\u200B", "COM5<U+200B>"},
@@ -149,6 +154,8 @@
         {"\u212AOM5", "<U+212A>OM5"},
     };
     for (const auto& [name, shown] : cases) {
+        EXPECT_EQ(ShownPortName(name), shown) << name;
+        EXPECT_EQ(ShownPortName(shown), shown) << name << ": a code is ordinary characters";
         EXPECT_EQ(DescribePortFailure(NotASerialDevice(name)), shown + " nie jest portem szeregowym") << name;
         PortOpenFailure missing;
         missing.problem = PortOpenProblem::Missing;
@@ -229,6 +236,9 @@
         {"COM5", "COM5"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"Połącz", "Połącz"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                // U+FFFD itself, a character like any other
+        {"\xC5\xC4\x85z", "\xEF\xBF\xBD\xC4\x85z"},      // a first byte alone, then a whole character
+        {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},      // cut short by the next character
         {Cp1250Name, "COM\xEF\xBF\xBD"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                      // an overlong '/'
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},      // a surrogate
@@ -238,6 +248,47 @@
     };
     for (const auto& [bytes, shown] : cases)
         EXPECT_EQ(ShownAsUtf8(bytes), shown) << bytes;
+}
+
+// The first and the last characters of each length, and those on either side of the surrogates.
+TEST(FirstUtf8Character, GivesTheCodeAndLengthOfTheCharacterThatStartsTheText)
+{
+    const struct {
+        std::string text;
+        std::uint32_t code;
+        std::size_t length;
+    } cases[] = {
+        {"COM5", 0x43, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"ąb", 0x105, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBD", 0xFFFD, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Utf8Character> first = FirstUtf8Character(c.text);
+        ASSERT_TRUE(first) << c.text;
+        EXPECT_EQ(static_cast<std::uint32_t>(first->code), c.code) << c.text;
+        EXPECT_EQ(first->length, c.length) << c.text;
+    }
+}
+
+TEST(FirstUtf8Character, IsNothingWhenTheTextDoesNotStartWithAWholeCharacter)
+{
+    const std::string cases[] = {
+        "\xB9OM5", "\x85\xC4\x85", "\xFF",                  // no character starts with these
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",     // overlong, in two, three and four bytes
+        "\xED\xA0\x80", "\xED\xBF\xBF",                     // the first and the last surrogate
+        "\xF4\x90\x80\x80",                                 // beyond U+10FFFF
+        "\xC4", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82z",    // cut short
+    };
+    for (const std::string& text : cases)
+        EXPECT_FALSE(FirstUtf8Character(text)) << text;
 }
 
 TEST(PortChoice, OffersTheNameAsItsFieldShowsItAndGivesItBackByteForByte)
@@ -256,9 +307,58 @@
     EXPECT_EQ(choice.FieldNote("COM5"), "") << "nothing to say of a name shown whole";
 }
 
+// The bytes a field cannot show come back only for the very text offered last.
+TEST(PortChoice, TakesAnEditedFieldAsItStandsAndForgetsTheNameOfferedBefore)
+{
+    PortChoice choice([] { return Result<std::vector<ListedPort>>(std::vector<ListedPort>{}); });
+    const std::string shown = "COM\xEF\xBF\xBD";
+    choice.Offer(Cp1250Name);
+    const std::string edited[] = {shown + "7", "COM", "com\xEF\xBF\xBD", ""};
+    for (const std::string& text : edited) {
+        EXPECT_EQ(choice.Chosen(text), text);
+        EXPECT_EQ(choice.FieldNote(text), "") << text;
+    }
+
+    choice.Offer("COM\xBF");
+    EXPECT_EQ(choice.OfferedText(), shown) << "another name with the same text";
+    EXPECT_EQ(choice.Chosen(shown), "COM\xBF");
+    EXPECT_NE(choice.FieldNote(shown), "");
+
+    choice.Offer("COM5");
+    EXPECT_EQ(choice.Chosen(shown), shown) << "typed, not offered";
+    EXPECT_EQ(choice.FieldNote(shown), "");
+
+    choice.Offer(shown);
+    EXPECT_EQ(choice.Chosen(shown), shown);
+    EXPECT_EQ(choice.FieldNote(shown), "") << "a name that holds U+FFFD itself is shown whole";
+}
+
+TEST(PortChoice, KeepsTheLastListUntilTheNextOfferWhenToldToListElsewhere)
+{
+    const std::vector<ListedPort> before = {{"COM1", "COM1"}};
+    const std::vector<ListedPort> after = {{"/dev/ttyUSB0", "/dev/ttyUSB0"},
+                                           {"/dev/serial/by-id/usb-reader", "/dev/ttyUSB0"}};
+    PortChoice choice([&] { return Result<std::vector<ListedPort>>(before); });
+    EXPECT_TRUE(choice.Ports().empty()) << "nothing listed before the first offer";
+    choice.Offer("COM1");
+    choice.ListPortsWith([&] { return Result<std::vector<ListedPort>>(after); });
+    EXPECT_EQ(choice.Ports(), before);
+    choice.Offer("COM1");
+    EXPECT_EQ(choice.Ports(), after);
+}
+
+TEST(PortChoice, OffersTheNameWithoutPortsWhenTheFirstListingFails)
+{
+    PortChoice choice([]() -> Result<std::vector<ListedPort>> { return Failure(Error{.text = "no list"}); });
+    choice.Offer(Cp1250Name);
+    EXPECT_TRUE(choice.Ports().empty());
+    EXPECT_EQ(choice.Chosen(choice.OfferedText()), Cp1250Name);
+}
+
 TEST(PortChoice, ListsThePortsAtEachOfferAndKeepsTheLastListWhenListingFails)
 {
-    std::vector<std::vector<ListedPort>> lists = {{{"COM1", "COM1"}, {"COM3", "COM3"}}, {{"COM4", "COM4"}}};
+    std::vector<std::vector<ListedPort>> lists = {
+        {{"COM1", "COM1"}, {"COM3", "COM3"}}, {{"COM4", "COM4"}}, {}};
     int listed = 0;
     bool fails = false;
     PortChoice choice([&]() -> Result<std::vector<ListedPort>> {
@@ -273,6 +373,9 @@
     fails = true;
     choice.Offer("COM1");
     EXPECT_EQ(choice.Ports(), lists[1]);
+    fails = false;
+    choice.Offer("COM1");
+    EXPECT_EQ(choice.Ports(), lists[2]) << "no ports is an answer, not a failure";
 }
 
 }  // namespace
